When a control test cannot read the stored system profile, or cannot stop and start the post office, the case carries on. It then compares an empty profile or leftover switches, so the log fills with mismatches that hide the real cause. A failed check of the trace switches is also hard to read, because it prints two decimal words and leaves the reader to work out the bits. Please make a failed profile read or restart end the case at that step, and make failed trace-switch checks name the switches that differ. No existing check may be weakened.

`Stored()` reads the system profile back from the disk and returns it by value. Its two steps, `PostOfficeRoot` and `SysProfileIO`, are checked with EXPECT_EQ, and the comment there gives the reason: a fatal gtest assertion compiles only in a function returning void. After a failure the function therefore still returns `p`, and the caller goes on with it. If `PostOfficeRoot` fails, `SysProfileIO` is even called with whatever `ref` and `root` then hold, which is probably 0 for both.

This matters because the empty profile looks like a real one. A `SysProfile` starts out as all zero bytes, and 0 is a legitimate value for the words these cases compare. In the priority case the check wants `kPriorityLow`, which is 2. After a failed read it would report 0 against 2, and 0 is `kPriorityHigh`. Someone reading that line would go looking for a command that stored the wrong mode, while the actual fault is the read reported just above it.

`Restart()` has the opposite shape but the same effect. It returns void and uses ASSERT_THAT, so it does stop at the first failed step, but a fatal assertion returns only from the function it stands in. The cases call it as a plain statement and continue. Suppose `StopPostOffice` fails in the priority case. `Restart()` returns before it drops the switches held in memory, so `priorityMode` is still Low from the menu command, and the check meant to prove that the mode came back from the profile passes for the wrong reason. The `gClasses` check after it then fails with an empty vector, which again points at the priority code.

The third weakness is the message of the trace checks. `traces` and the stored debug word are 16-bit sets of switches, and gtest prints them in decimal. After the restart the expected word is the console-logging, trash, replication and MTA bits together, which is 32810. If the MTA bit were lost, the failure would show 32802 against 32810. Nobody recognises `kDebugMTATrace` in that pair without converting both numbers and looking up the constants.

For the profile I change `Stored()` to return void and fill a `SysProfile` passed by pointer. Both steps can then use ASSERT_EQ, each with a short text saying which one failed. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the case when the wrapped statement has produced a fatal failure. With `PostOfficeRoot` failing, the priority case now reports that the root folder was not found and ends there, with no second failure about mode 0.

I considered keeping the return by value and having each caller test `HasFailure()` afterwards. That is weaker, because a non-fatal failure earlier in the same case would also make it true, and a case such as the command table is meant to report several mismatches before it ends. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement, so earlier EXPECT failures do not cut the case short.

Throwing from the helper would also get out of the case, but gtest would then report an unexpected exception instead of an assertion with its values. It would also bring in a second style of error handling, as these helpers already work with gtest assertions. A void function with an out parameter is the usual gtest shape for a helper that may fail fatally.

`Restart()` needs no change in its body, since its assertions are already fatal. Only its calls and its comment change. The call inside `RunAsProgram` needs a little more care, because it sits in a lambda. There ASSERT_NO_FATAL_FAILURE returns from the lambda, which skips the High command, but the case itself would still go on to compare `gClasses` with 2 and 1. So the case checks `HasFatalFailure()` once `RunAsProgram` is back. That also covers the ASSERT_EQ on the menu command in the same lambda.

The font case reads the profile twice, and the second read now goes into the same `p` as the first. With a non-fatal helper that would be dangerous: a failed second read could leave the first profile in place, and the check for a name length of 15 would pass on old data. Because both steps are fatal and the call is wrapped, the case ends before `GetPStr` can look at a stale record.

For the trace words I add two small functions, `TraceNames` and `TraceDiff`. The first turns a word into switch names joined by a bar, or "none" for 0. The second names the bits that are on but not expected and those that are expected but off. In the lost MTA bit example the failure still shows 32802 and 32810, and it now also says "on but not expected: none; expected but off: MTATrace".

I keep the numeric EXPECT_EQ and stream the difference after it, instead of comparing the two name strings. The check then does not depend on the name table being complete, so a gap in the table could only make a message poorer and could never let a wrong word pass. The streamed text is also built only when the comparison fails, so a passing case does no extra work. The expected words of the stored and restart checks get a name of their own, because each is now used both in the comparison and in the message.

The table should still cover the whole word, because a "none" on both sides under a failed comparison would be confusing. The format header defines a constant for every bit except 0x4000, so I list that one under its value. Bit 6, which is documented as always stored as 0, is listed as well, since a failure there is exactly when its name is useful.

As the helpers exist only for failures, an error in them would go unnoticed for as long as everything passes. A short case of their own therefore pins them down. It checks that each of the 16 bits gets some name, that 0 gives "none", that two names are joined in the order of the table, and that `TraceDiff` puts each bit on the right side while leaving out one common to both words. For `kDebugDLRCV` with `kDebugDLSEND` against `kDebugDLSEND` with `kDebugMTATrace`, the text has to name DLRCV as unexpected and MTATrace as missing, without DLSEND.

The values the cases expect stay as they are: the same stored word, the same traces after the restart, the same priority classes 0 and then 2 and 1, and the same font name length. When the post office stops, starts and reads normally, the cases run the same commands in the same order as before. The difference appears only on failure, where the first broken step is now the last thing the case reports.

@@ -38,6 +38,60 @@
 
 using vell::testing::IsOk;
 
+// The names of the trace switches in a debug word, joined by '|' ("none" for 0). gtest prints such
+// a word in decimal, which does not show the switch a failed check is about.
+std::string TraceNames(uint16_t word) {
+  struct Switch {
+    uint16_t bit;
+    const char* name;
+  };
+  static const Switch kSwitches[] = {
+      {kDebugConsoleLog, "ConsoleLog"},
+      // The one bit without a constant, listed so that no bit of a word goes unnamed.
+      {0x4000, "0x4000"},
+      {kDebugDLRCV, "DLRCV"},
+      {kDebugDLSEND, "DLSEND"},
+      {kDebugDLERRS, "DLERRS"},
+      {kDebugMDMDBG, "MDMDBG"},
+      {kDebugSessionTrace, "SessionTrace"},
+      {kDebugSLDBG, "SLDBG"},
+      {kDebugGatewayTrace, "GatewayTrace"},
+      {kDebugUnused6, "Unused6"},
+      {kDebugReplicationLog, "ReplicationLog"},
+      {kDebugExtensionTrace, "ExtensionTrace"},
+      {kDebugMTATrace, "MTATrace"},
+      {kDebugAdminTrace, "AdminTrace"},
+      {kDebugTrashDebug, "TrashDebug"},
+      {kDebugFIDDebug, "FIDDebug"},
+  };
+  std::string names;
+  for (const Switch& s : kSwitches) {
+    if ((word & s.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += s.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// What a failed comparison of two debug words adds to its message: the switches that differ, by
+// the side on which they are wrong.
+std::string TraceDiff(uint16_t actual, uint16_t expected) {
+  return "on but not expected: " + TraceNames(static_cast<uint16_t>(actual & ~expected)) +
+         "; expected but off: " + TraceNames(static_cast<uint16_t>(expected & ~actual));
+}
+
+// The two functions above run only when another check fails, so they are checked here.
+TEST(TraceDiffTest, EveryBitHasANameAndStandsOnTheSideWhereItIsWrong) {
+  for (int bit = 0; bit < 16; ++bit) {
+    EXPECT_NE(TraceNames(static_cast<uint16_t>(1u << bit)), "none") << "bit " << bit;
+  }
+  EXPECT_EQ(TraceNames(0), "none");
+  EXPECT_EQ(TraceNames(kDebugDLRCV | kDebugDLSEND), "DLRCV|DLSEND");
+  // DLSEND is in both words and so is not named.
+  EXPECT_EQ(TraceDiff(kDebugDLRCV | kDebugDLSEND, kDebugDLSEND | kDebugMTATrace),
+            "on but not expected: DLRCV; expected but off: MTATrace");
+}
+
 std::vector<int> gClasses;  // the priority classes asked of the system
 // Stands for a system that turns the request down: the setter lambdas still record the class in
 // gClasses, but return false while this is set.
@@ -73,19 +127,19 @@
     ReleaseSessions();
     ASSERT_THAT(StopPostOffice(0), IsOk());
   }
-  // The post office's stored profile, read back from the disk.
-  static SysProfile Stored() {
+  // The post office's stored profile, read back from the disk into *p. It returns void so that both
+  // steps can be fatal: a profile that was not read is all zeros, and 0 is a valid value of the
+  // words the cases compare (kPriorityHigh, for one). A fatal assertion returns from this function
+  // only, so a case calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
+  static void Stored(SysProfile* p) {
     int16_t ref = 0;
     int32_t root = 0;
-    SysProfile p;
-    // EXPECT and not ASSERT, because a fatal gtest assertion returns without a value and so
-    // compiles only in a function returning void. After a failure p is still returned and the
-    // caller goes on.
-    EXPECT_EQ(PostOfficeRoot(&ref, &root), 0);
-    EXPECT_EQ(SysProfileIO(ref, root, &p, true), 0);
-    return p;
-  }
-  // The server stopped and started again: the switches come from the profile.
+    ASSERT_EQ(PostOfficeRoot(&ref, &root), 0) << "the post office's root folder was not found";
+    ASSERT_EQ(SysProfileIO(ref, root, p, true), 0) << "the stored system profile was not read";
+  }
+  // The server stopped and started again: the switches come from the profile. Called inside
+  // ASSERT_NO_FATAL_FAILURE too: after a failed stop the old switches are still in memory, and a
+  // check of what came back could pass on them.
   void Restart() {
     ASSERT_THAT(StopPostOffice(0), IsOk());
     // Drops the switches held in memory between the stop and the start, so whatever a case sees
@@ -142,7 +196,7 @@
     if (c.said[0] != 0) {
       EXPECT_TRUE(env_.console().Contains(c.said)) << env_.console().Text();
     }
-    EXPECT_EQ(ServerControl().traces, c.tracesAfter);
+    EXPECT_EQ(ServerControl().traces, c.tracesAfter) << TraceDiff(ServerControl().traces, c.tracesAfter);
     EXPECT_EQ(ServerControl().debugLevel, c.debugLevel);
   }
   // Directory debug has its own flag outside the traces word, which is why its row above leaves
@@ -152,13 +206,17 @@
   ASSERT_EQ(ConsoleMenuCommand(kCmdFIDDebug, 0, nullptr), 1);
   EXPECT_EQ(ServerControl().fidDebug, 1) << "[Debug] Mirror's default";
 
-  const uint16_t stored = Stored().U16(SysProfile::kDebugWord);
+  SysProfile p;
+  ASSERT_NO_FATAL_FAILURE(Stored(&p));
+  const uint16_t stored = p.U16(SysProfile::kDebugWord);
   // The FID switch is a bit of the stored word, but in memory it lives in fidDebug. That is why
   // kDebugFIDDebug appears here and is absent from the traces expected after the restart.
-  EXPECT_EQ(stored, kDebugTrashDebug | kDebugReplicationLog | kDebugMTATrace | kDebugFIDDebug);
-  Restart();
+  const uint16_t storedExpected = kDebugTrashDebug | kDebugReplicationLog | kDebugMTATrace | kDebugFIDDebug;
+  EXPECT_EQ(stored, storedExpected) << TraceDiff(stored, storedExpected);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // The start sets the console-logging bit every time.
-  EXPECT_EQ(ServerControl().traces, kDebugConsoleLog | kDebugTrashDebug | kDebugReplicationLog | kDebugMTATrace);
+  const uint16_t restartExpected = kDebugConsoleLog | kDebugTrashDebug | kDebugReplicationLog | kDebugMTATrace;
+  EXPECT_EQ(ServerControl().traces, restartExpected) << TraceDiff(ServerControl().traces, restartExpected);
   EXPECT_EQ(ServerControl().fidDebug, 1);
   // The last command in the table left the level at 7, so 2 here can only be the starting value.
   EXPECT_EQ(ServerControl().debugLevel, 2) << "the debug level is not stored";
@@ -170,13 +228,15 @@
 TEST_F(ControlTest, ThePriorityModeSetsTheProcessClassAndComesBackAfterARestart) {
   ASSERT_EQ(ConsoleMenuCommand(kCmdPriorityLow, 0, nullptr), 1);
   EXPECT_EQ(ServerControl().priorityMode, kPriorityLow);
-  EXPECT_EQ(Stored().U16(SysProfile::kPriorityMode), kPriorityLow);
+  SysProfile p;
+  ASSERT_NO_FATAL_FAILURE(Stored(&p));
+  EXPECT_EQ(p.U16(SysProfile::kPriorityMode), kPriorityLow);
   EXPECT_EQ(gClasses, std::vector<int>{0}) << "Low (Background) runs in the idle class";
 
   // Removes the menu command's own request, so the single 0 expected next comes from the restart
   // reading the stored mode.
   gClasses.clear();
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(ServerControl().priorityMode, kPriorityLow);
   EXPECT_EQ(gClasses, std::vector<int>{0});
 
@@ -184,9 +244,12 @@
   env_.WriteIni("[ZUDarid]\nNTPriority=2\n");
   vell::testing::FidEnv::RunAsProgram([&] {
     gClasses.clear();
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_EQ(ConsoleMenuCommand(kCmdPriorityHigh, 0, nullptr), 1);
   });
+  // The assertions in the lambda return from the lambda only. Without this the case would go on to
+  // compare a sequence of classes that was never completed.
+  if (HasFatalFailure()) return;
   // The 2 is the restart taking NTPriority, although the stored mode is still Low and would have
   // given 0. The 1 is the menu command, which does not look at NTPriority.
   EXPECT_EQ(gClasses, (std::vector<int>{2, 1})) << "High (Dedicated) from the menu gives the normal class";
@@ -205,7 +268,8 @@
   // The profile holds the name as a Pascal string: name[0] is the length and the characters start
   // at name + 1, with no reliance on a closing zero.
   unsigned char name[SysProfile::kConsoleFontField] = {};
-  SysProfile p = Stored();
+  SysProfile p;
+  ASSERT_NO_FATAL_FAILURE(Stored(&p));
   p.GetPStr(SysProfile::kConsoleFont, SysProfile::kConsoleFontField, name);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Liberation Mono");
   // The size is kept in an unsigned 16-bit field, so -13 is stored as 65523 and needs the cast to
@@ -215,7 +279,9 @@
   // 32 characters is the first length that is too long. The 15 found afterwards is the length of
   // "Liberation Mono", so the earlier name is still in place.
   ASSERT_EQ(ConsoleMenuCommand(kCmdFont, -20, std::string(32, 'F').c_str()), 1);
-  p = Stored();
+  // p still holds the first profile, with the very name expected below, so a failed read has to end
+  // the case here.
+  ASSERT_NO_FATAL_FAILURE(Stored(&p));
   p.GetPStr(SysProfile::kConsoleFont, SysProfile::kConsoleFontField, name);
   EXPECT_EQ(name[0], 15) << "the long name is not stored";
 }
